On the welcome screen, the tune plays at one fixed speed, and a key press during a note can only bring up the "Skip Music?" question. Somebody who finds the piece too slow or too fast can only hear it out or drop it. Let '+' and '-', on the main keys or the keypad, step the tempo between half and double speed from the next note on, without raising the question. Once such a key is used, show the current tempo in the bottom border. Other keys and Ctrl-Break must still ask, and an untouched run must look and sound as it does today.

Music walks through WelcomeTune and hands each note's Frequency and Duration straight to TSound, so the speed of the piece is fixed by the table. After each note it tests BreakCount and KeyReady, and if either is nonzero it stops the updater and asks "Skip Music?". A key press therefore has one meaning, whatever the key is. A listener who presses '+' hoping for a faster tune gets a question about ending it instead.

The place to change the speed is the argument to TSound. I keep WelcomeTune as it is and scale the duration when the note is played, so the pitch is untouched and a new tempo takes effect at the next note. A note that is already sounding keeps its length, because TSound only returns when the note is over and the keys are read after that.

For the steps I use a small table, kTempos, with 50, 75, 100, 125, 150 and 200 percent and a ready-made label for each. A free percentage would need number formatting inside the updater, which runs at timer-interrupt time, and I would rather not do that there. With the table, the updater only writes a finished string. The labels all have the same width, so a new one covers the old one completely and no digit is left behind.

DurationAt divides the duration by the percentage and rounds to the nearest hundredth. A note of 20 hundredths is played for 20 today, whatever the listener presses. With the new code it stays 20 at 100 percent, becomes 16 at 125 percent, 10 at 200 percent and 40 at 50 percent. Rounding also has a useful effect at the short end: a duration of 1 at 200 percent gives 1, where plain truncation would give 0. At 100 percent the formula returns exactly the original value, so an untouched run plays the same durations as before.

The multiplication is done in uint32_t, so the product cannot overflow. The result is cast back to uint16_t, which could only lose bits at half speed for a note longer than about 327 seconds, or at 75 percent for one longer than about 491 seconds. Nothing in a tune played note by note should come near that, so I add no clamp. The clock behind TSound probably advances in timer ticks of about 5.5 hundredths, so very short notes may not shrink in exact proportion at the fast settings. That is acceptable for a demonstration.

The keys need some care. KeyReady only peeks, so a tempo key that is recognised but not removed would still be there after the next note and would be counted again. TakeTempoKeys therefore peeks, calls GetKey for a '+' or '-', and repeats until the key at the head is something else or there is none. If somebody types '+' twice during one long note, both presses count, and the next note is played at 150 percent. If the buffer holds 'x' and then '+', the 'x' stays at the head and the question comes up as it does now.

TakeTempoKeys returns the key it stopped at, and Music tests that value instead of calling KeyReady again. A second peek would leave a small gap: a '+' arriving between the two calls would pass the tempo check unseen and then raise the question. Returning the key closes that gap, and a note with no key pressed still costs a single KeyReady call. BreakCount keeps its role, so a Ctrl-Break raises the question even when tempo keys have just been taken.

I compare only the low byte of the key word, which holds the character. That way the plus and minus of the keypad work as well as those of the main keys, although their scan codes differ. At either end of the table the key is still taken, but the tempo stays where it is. Raising the question there would be a surprise, since the listener is plainly adjusting the speed and not trying to leave.

The tempo has to be visible, and Music could write the label itself. I prefer to leave it to the updater, because it already owns the screen while the tune plays, and a foreground write could be interrupted halfway by another one. Music only sets g_tempo_label, a single pointer. It is volatile because the updater can read it at any moment. The updater writes it after the steps have run, so a panel drawn on the same tick cannot cover it.

The label goes to row 24, column 34. It is twelve characters wide, which centres it on 80 columns. The notes fill rows 1 and 23, so they never touch it, and row 24 should be the bottom line of the border. The pointer is null until a tempo key is pressed, so nothing new appears before that. Music resets it before the updater starts, together with the tempo, so every call begins at normal speed without a label.

The steps of the picture are tied to UpdaterTicks and not to notes, and I leave that alone. At a fast tempo the tune ends sooner and later steps may not come up, while at a slow tempo the picture simply runs ahead of the music. Scaling the ticks as well would change what the updater demonstrates, namely that it runs on its own clock.

A test should first pin the untouched run: every TSound duration equals the table's, and row 24 carries no label. With '+' queued during the first note, the second note should play at 125 percent, the label should read 125% after the next tick, and no question should appear. Pressing '-' more than twice should stop at 50 percent. An ordinary key and a Ctrl-Break should each still raise "Skip Music?", also when a tempo key came just before.

@@ -1,6 +1,8 @@
 // The tune, played note by note while a background function redraws the
-// screen on every timer tick; a key or a Ctrl-Break asks whether to skip it.
+// screen on every timer tick; '+' and '-' change its tempo, any other key or
+// a Ctrl-Break asks whether to skip it.
 #include <initializer_list>
+#include <iterator>
 
 #include "screen_colours.h"
 #include "stages.h"
@@ -31,6 +33,13 @@
   const Panel* panel;
 };
 
+// A speed of the tune in percent of the written one, and the text that the
+// updater writes into the bottom border for it.
+struct Tempo {
+  uint16_t percent;
+  const char* label;
+};
+
 constexpr Panel kBorder{3, 0, 0, 24, 79, 3, false, 0, 0, nullptr};
 constexpr Panel kWelcome{4, 5, 19, 9, 61, 0, true, 7, 26, "Welcome to TAZU Library DEMO!"};
 constexpr Panel kListening{5, 12, 35, 20, 69, 0, true, 13, 37,
@@ -57,7 +66,25 @@
 constexpr int16_t kMusicNote = 0x0E;
 constexpr uint16_t kLastNoteCol = 77;
 
+// Slowest first.  The labels have one width, so that each covers the last.
+constexpr Tempo kTempos[] = {
+    {50, " Tempo  50% "},
+    {75, " Tempo  75% "},
+    {100, " Tempo 100% "},
+    {125, " Tempo 125% "},
+    {150, " Tempo 150% "},
+    {200, " Tempo 200% "},
+};
+constexpr int kTempoCount = int(std::size(kTempos));
+constexpr int kNormalTempo = 2;
+static_assert(kTempos[kNormalTempo].percent == 100, "the tune starts at its written speed");
+constexpr int16_t kTempoRow = 24, kTempoCol = 34;
+
 int16_t g_note_colour = 0;
+
+// The label the updater shows; null until a key changes the tempo.  Set
+// while the updater may interrupt, hence volatile.
+const char* volatile g_tempo_label = nullptr;
 
 void Draw(const Panel& p) {
   Cls(C(p.colour), p.row1, p.col1, p.row2, p.col2);
@@ -74,6 +101,9 @@
     if (s.notes != 0) g_note_colour = C(s.notes);
     if (s.panel) Draw(*s.panel);
   }
+  // After the steps, so that a panel of this tick does not cover it.
+  const char* tempo_label = g_tempo_label;
+  if (tempo_label) WriteScreen(C(3), kTempoRow, kTempoCol, tempo_label);
   // Earlier notes stay: rows 1 and 23 fill up from both ends.
   int16_t col = int16_t(NoteCol), mirrored = int16_t(79 - NoteCol);
   WriteChar(g_note_colour, 1, col, 1, kMusicNote);
@@ -82,6 +112,38 @@
   WriteChar(g_note_colour, 23, mirrored, 1, kMusicNote);
   NoteCol = NoteCol < kLastNoteCol ? uint16_t(NoteCol + 2) : 2;
   ++UpdaterTicks;
+}
+
+// `duration` at this tempo, to the nearest hundredth.
+uint16_t DurationAt(const Tempo& tempo, uint16_t duration) {
+  return uint16_t((uint32_t(duration) * 100 + tempo.percent / 2) / tempo.percent);
+}
+
+// The index in kTempos that `key` leads to from `tempo`, or -1 when it is no
+// tempo key.  At the ends of the table the tempo stays.
+int TempoAfterKey(int tempo, uint16_t key) {
+  // The low byte is the character: the keypad's '+' and '-' count too.
+  switch (key & 0xFF) {
+    case '+':
+      return tempo < kTempoCount - 1 ? tempo + 1 : tempo;
+    case '-':
+      return tempo > 0 ? tempo - 1 : tempo;
+    default:
+      return -1;
+  }
+}
+
+// Removes the tempo keys that are next in line and applies them to `tempo`.
+// Returns the key after them, which is left in place, or 0.
+uint16_t TakeTempoKeys(int& tempo) {
+  for (;;) {
+    uint16_t key = KeyReady();
+    int next = TempoAfterKey(tempo, key);
+    if (next < 0) return key;
+    GetKey();
+    tempo = next;
+    g_tempo_label = kTempos[tempo].label;
+  }
 }
 
 }  // namespace
@@ -95,10 +157,13 @@
     C(2) = 0x0E;
     C(3) = 0x74;
   }
+  int tempo = kNormalTempo;
+  g_tempo_label = nullptr;
   BackgroundOn(BackgroundUpdater);
   for (const TuneNote* note = WelcomeTune; note->Frequency != 0; ++note) {
-    TSound(note->Frequency, note->Duration);
-    if (BreakCount == 0 && KeyReady() == 0) continue;
+    TSound(note->Frequency, DurationAt(kTempos[tempo], note->Duration));
+    uint16_t key = TakeTempoKeys(tempo);
+    if (BreakCount == 0 && key == 0) continue;
     // The updater must not draw over the question.
     BackgroundOff();
     if (YesNo(C(6), C(4), 0, "Skip Music?") == 1) break;
